A command that runs for a client in another process can hold up the owner's end even after it has been interrupted. If it is waiting for an answer, it goes on waiting until someone types one. If the client has stopped reading, the command stays stuck in sending. Give the client a few seconds after the interruption. After that, the command should stop waiting for an answer, and Finish should end a connection that takes nothing more. A late answer must not be taken for a later question. Commands that are handed back must keep their client.

A command that runs for a client can block on that client in two places, and neither looks at whether the command has been told to stop. The first is Ask, which sends a question and then loops on `while (!gone && !answer) answered.wait(answerLock)`. The second is channel.Send, which blocks once the client stops reading and the socket is full. RequestStop only sets a reason and a flag, so it wakes neither.

This matters because Finish waits for running commands without a limit. Its loops wait on `changed` until RunsLong, and then RunsAny, report nothing. A command stuck at a prompt or in a send keeps its terminal registered, so Finish never gets past it. I know that the command-line program calls StopAll with Interrupted on a terminate signal or a second signal, while the desktop program uses HandedBack. In the first case the user has asked for an end and may still have to find another window and press Enter there.

Take a hidden question sent as "1Password: ", with StopAll(Stop::Interrupted) called while it is open. At present StopReason becomes Interrupted, but Ask sleeps on until a Line frame arrives or the connection ends. With the new loop, Ask looks every 250 milliseconds, notices the stop, sets a deadline three seconds ahead and returns nullopt once that has passed. In all, the command is held for about three and a half seconds at most, and ReadLine gives the same empty result as when there is no answer.

I do not want Ask to return the moment it sees the stop. When the user presses Ctrl-C, the client sends a Stop frame and then probably an empty answer to the open question. If Ask returned at once, the command could end and shut the channel down while that answer is still on its way, and the client might take the failed send for a lost owner. The grace period leaves this exchange as it is, because a prompt answer still ends the wait first.

Looking at intervals is a deliberate choice over a wake-up from StopAll. RequestStop is not virtual, and the runner can call it directly through a CommandTerminal reference, for instance with AccountChanges when another command logs in or out. A notification added to StopAll would miss that path. Four looks a second cost next to nothing while a person is at a prompt. TakeStopBack is handled too: if the reason returns to None during the grace period, the deadline is cleared and the question simply stays open.

Giving a question up creates a new hazard, because the client does not know that nobody waits any more. Suppose it sends "+abc" late, after the stop has been taken back and the command has asked something else. Resetting `answer` before sending does not help if the late text arrives after the new question has gone out. The protocol gives one answer per question, in order, with an empty one where there is none, so a count is enough. Ask raises `owed` when it gives up, and Answer drops that many answers. "+abc" takes the count from one to zero, and a following "+yes" reaches the second question as "yes".

For blocked sends the command's own thread can do nothing, since it sits inside channel.Send. Shutdown on the socket is documented to end Send on both sides and may be called by a third thread, so another thread has to do it. Finish is the natural one: it is the call that waits, it already goes through the connections under `lock`, and a terminal is unregistered under that same lock before it is destroyed. That avoids a watcher thread for each command.

Finish still needs to tell a stuck send from a command that is merely winding down. An interrupted command may take a minute to tidy up without sending anything, and cutting its client off would be wrong. So each frame of a running command goes through a small Send in RemoteTerminal, which numbers the frame and exposes that number until the send returns. If Finish sees the same non-zero number for three seconds while the command is stopped, the client has not taken that frame. A new number starts the time again.

The time also starts only once the stop has been seen. Someone may have left the output in a pager for ten minutes before the interruption. CutStuck treats the frame as zero until the command is stopped, so those ten minutes do not count and the client still gets its three seconds. Afterwards the send fails, GiveUp runs as it does for a client that has gone, and Tell logs its usual line. I add one warning at the cut, because otherwise the log would say only that the client had ended.

Numbering frames works only if frames have a moderate size. At present SendPrinted sends the whole buffer as one frame, so a single Write of 100000 bytes makes one frame of 100000 bytes, and a client that reads slowly could look stuck in the middle of it. I send the buffer in pieces of at most 64 KiB, which here gives frames of 65536 and 34464 bytes. The usual case stays at one frame, because the buffer goes out once it reaches 32768 bytes and printed lines are far shorter than another 32 KiB. The bytes and their order stay the same, and the buffer is still cleared after a failed send.

Handed-back commands stay out of both rules. Their client has to read the HandBack frame in order to run the command itself. Cutting the connection would lose that frame, and giving the question up would mean shutting the channel while the client still means to answer. EndsForGood therefore excludes HandedBack as well as None, and both Ask and CutStuck use it. AccountChanges stays in, because such a command ends here with an ordinary exit status.

Locking needs some care. Write holds `lock` while it sends, and Ask holds `answerLock`, so the two may send at the same time from different threads. A separate sendLock inside Send makes the frame number belong to exactly one send, and since it is always taken last it adds no cycle. Finish reads the number from an atomic, so it never waits for a lock that a stuck send holds. The Accepted, Exit and HandBack frames go the same way, so a command that blocks on its last frame is noticed too.

The waiting loops in Finish now wake at intervals as well, through WaitForCommand. They may therefore see a cleared terminal slightly before Handle notifies `changed`. That is harmless, because the later wait for `ended` still covers the rest of the connection's thread. I adjust the comment in RunFor that said the waits see this only after the notification.

Tests should pin down the interrupted question first: open a ReadLine, call StopAll with Interrupted, send no answer, and expect nothing from ReadLine and a Finish that returns. A second test should take a stop back after the question has been given up, send the late answer and then a real one, and expect only the real one. A third should print far more than the socket holds to a client that does not read, interrupt it and check that Finish returns. The same setup with HandedBack should still deliver its HandBack frame once the client reads again.

@@ -6,11 +6,15 @@
  * frames and answers. State, guarded by `lock`, holds the connection list, each running command's
  * terminal and kind, and the finishing and closing flags that Begin checks and Finish raises. Each
  * ending connection notifies `changed`, and the calls go in the order TryTake, Serve, Finish,
- * Release.
+ * Release. A command that has been told to stop waits for its client only a few seconds more: Ask
+ * gives its question up, and Finish ends the connection of a client that takes no more frames. A
+ * command that is handed back keeps its client, which has to hear of it.
  */
 #include "host/profile/profileowner.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <thread>
 
@@ -25,9 +29,18 @@
 
 using Kind = ControlChannel::Kind;
 using Stop = CommandTerminal::Stop;
+using Clock = std::chrono::steady_clock;
 
 // Printed lines travel together: a frame for each would wake the client for each.
 constexpr std::size_t kOutputBytes = std::size_t{32} << 10;
+// The largest Output frame. A client that reads slowly still finishes one now and then, which tells
+// it from a client that does not read at all.
+constexpr std::size_t kFrameBytes = 2 * kOutputBytes;
+// How long a command that has been told to stop still waits for its client: for an answer, or for
+// one frame to be taken.
+constexpr auto kClientGrace = std::chrono::seconds(3);
+// RequestStop wakes nobody, so whoever waits looks for it at this interval.
+constexpr auto kLookAgain = std::chrono::milliseconds(250);
 // Grows with each change of the frames or of what a command line means.
 constexpr char kProtocol[] = "1";
 
@@ -56,7 +69,7 @@
   void WriteError(std::string_view text) override {
     platform::MutexLock hold(lock);
     SendPrinted();
-    if (!channel.Send(Kind::Error, text)) GiveUp();
+    if (!Send(Kind::Error, text)) GiveUp();
   }
   bool IsGood() const override { return good; }
   bool InputIsTerminal() const override { return inputIsTerminal; }
@@ -68,13 +81,32 @@
     Flush();
     return Ask(Kind::AskLine, (echo == Echo::Hidden ? "1" : "0") + prompt);
   }
-  // The client reads the file on its side; a refusal or a lost connection both come back as
-  // no_such_file_or_directory.
+  // The client reads the file on its side; a refusal, a lost connection and a question that was
+  // given up all come back as no_such_file_or_directory.
   std::error_code ReadFile(const std::filesystem::path& file, std::string& content) override {
     const auto answer = Ask(Kind::AskFile, file.string());
     if (!answer) return std::make_error_code(std::errc::no_such_file_or_directory);
     content = *answer;
     return {};
+  }
+
+  // Sends one frame, which FrameOnItsWay shows until the client has taken it. False when the other
+  // side is gone. `sendLock` is always the last lock taken.
+  [[nodiscard]] bool Send(Kind kind, std::string_view bytes = {}) {
+    platform::MutexLock turn(sendLock);
+    onItsWay = ++frames;
+    const bool sent = channel.Send(kind, bytes);
+    onItsWay = 0;
+    return sent;
+  }
+  // The number of the frame that is being sent, 0 when there is none; any thread, without waiting.
+  std::uint64_t FrameOnItsWay() const { return onItsWay; }
+
+  // Whether the command has been told to stop and its client need not hear how it went. One that is
+  // handed back does not count: only a client that reads HandBack runs the command itself.
+  bool EndsForGood() const {
+    const Stop why = StopReason();
+    return why != Stop::None && why != Stop::HandedBack;
   }
 
   // Reads what the client sends until the connection ends.
@@ -96,30 +128,54 @@
  private:
   // Called with `lock` held; the buffer is cleared even when the send fails.
   void SendPrinted() REQUIRES(lock) {
-    if (printed.empty()) return;
-    if (!channel.Send(Kind::Output, printed)) GiveUp();
+    for (std::size_t at = 0; at < printed.size(); at += kFrameBytes) {
+      if (!Send(Kind::Output, std::string_view(printed).substr(at, kFrameBytes))) {
+        GiveUp();
+        break;
+      }
+    }
     printed.clear();
   }
-  // Whoever has typed the command has ended; so would the command, had it run there.
+  // Whoever has typed the command has ended, or was cut off for taking nothing more; so would the
+  // command end, had it run there.
   void GiveUp() {
     // Atomic because the runner, the listener and Ask's callers reach it from different threads.
     good = false;
     RequestStop(Stop::Interrupted);
   }
-  // Blocks until an answer or the end of the connection. An answer starting with '+' carries its
-  // text after the plus ("+abc" gives "abc"); any other answer means a refusal and gives nullopt.
+  // Blocks until an answer or the end of the connection, but only for kClientGrace once the command
+  // has been told to end for good. An answer starting with '+' carries its text after the plus
+  // ("+abc" gives "abc"); any other answer means a refusal and gives nullopt.
   std::optional<std::string> Ask(Kind kind, const std::string& question) {
     platform::MutexLock hold(answerLock);
     // Reset before sending, so an answer left from an earlier question is not taken for this one.
     answer.reset();
-    if (gone || !channel.Send(kind, question)) return std::nullopt;
-    while (!gone && !answer) answered.wait(answerLock);
+    if (gone || !Send(kind, question)) return std::nullopt;
+    // Set while the command is told to stop. The client of a Ctrl-C answers by itself within this
+    // time, and then still finds the connection open.
+    std::optional<Clock::time_point> deadline;
+    while (!gone && !answer) {
+      if (!EndsForGood()) {
+        deadline.reset();  // Not told, or the stop has been taken back.
+      } else if (!deadline) {
+        deadline = Clock::now() + kClientGrace;
+      } else if (Clock::now() >= *deadline) {
+        ++owed;
+        return std::nullopt;
+      }
+      answered.wait_for(answerLock, kLookAgain);
+    }
     if (!answer || !answer->starts_with('+')) return std::nullopt;
     return answer->substr(1);
   }
-  // An answer that comes with no Ask waiting stays stored until the next Ask resets it.
+  // Answers come in the order of the questions, so the first ones belong to those given up and are
+  // dropped. Any other that comes with no Ask waiting stays stored until the next Ask resets it.
   void Answer(std::string text) {
     platform::MutexLock hold(answerLock);
+    if (owed > 0) {
+      --owed;
+      return;
+    }
     answer = std::move(text);
     answered.notify_all();
   }
@@ -134,6 +190,12 @@
   std::condition_variable_any answered;
   std::optional<std::string> answer GUARDED_BY(answerLock);
   bool gone GUARDED_BY(answerLock) = false;
+  // Questions that were given up and whose answers are still to come.
+  std::size_t owed GUARDED_BY(answerLock) = 0;
+  // Held for one frame at a time, so that `onItsWay` speaks of that frame alone.
+  platform::Mutex sendLock;
+  std::uint64_t frames GUARDED_BY(sendLock) = 0;
+  std::atomic<std::uint64_t> onItsWay{0};
 };
 
 // Logged under the module name "ProfileOwner".
@@ -153,6 +215,10 @@
     // Guarded by `lock`.
     RemoteTerminal* terminal = nullptr;  // while its command runs
     CommandKind kind = CommandKind::Short;
+    // The frame that CutStuck last found on its way to the client of a stopped command, 0 for none,
+    // and when it first found that one.
+    std::uint64_t stuckFrame = 0;
+    Clock::time_point stuckSince;
     // Set by Handle as its last step under `lock`; only such connections are joined and removed.
     bool ended = false;
   };
@@ -221,15 +287,16 @@
       terminal.Listen();
     });
     // Begun only when the client knows: it would else run the command elsewhere.
-    if (connection.channel.Send(Kind::Accepted)) {
+    if (terminal.Send(Kind::Accepted)) {
       const int status = runner->Run(command.arguments, terminal);
       // Remaining output is sent before the Exit or HandBack frame.
       terminal.Flush();
-      Tell(connection, terminal, status);
+      Tell(terminal, status);
     }
     {
       // Cleared under `lock` before the terminal is destroyed, so StopAll and Finish never reach a
-      // dead terminal; Finish's waits see this once Handle notifies `changed`.
+      // dead terminal; Finish's waits see this when they look again, at the latest once Handle
+      // notifies `changed`.
       platform::MutexLock hold(lock);
       connection.terminal = nullptr;
     }
@@ -239,11 +306,12 @@
   }
 
   // A command stopped with HandedBack sends HandBack so the client runs it itself; any other ends
-  // with Exit and the status as decimal text, e.g. "2". A failed send is only logged.
-  static void Tell(Connection& connection, const RemoteTerminal& terminal, int status) {
+  // with Exit and the status as decimal text, e.g. "2". A failed send is only logged. Sent through
+  // the terminal, so that Finish notices a client that does not take even this.
+  static void Tell(RemoteTerminal& terminal, int status) {
     const bool goesBack = terminal.StopReason() == Stop::HandedBack;
-    const bool told = goesBack ? connection.channel.Send(Kind::HandBack)
-                               : connection.channel.Send(Kind::Exit, std::to_string(status));
+    const bool told = goesBack ? terminal.Send(Kind::HandBack)
+                               : terminal.Send(Kind::Exit, std::to_string(status));
     if (!told) Log(Logger::Severity::Information, __LINE__, "a client has ended before its command");
   }
 
@@ -268,6 +336,34 @@
   // Long and Resumable both count as long here.
   bool RunsLong() REQUIRES(lock) {
     return RunsAny([](const Connection& one) { return one.kind != CommandKind::Short; });
+  }
+
+  // Ends the connection of each stopped command whose client has left one and the same frame
+  // untaken for kClientGrace. The command's send then fails, and the command can end. The time
+  // counts only from when the stop is seen: until then a client may read as late as it likes. A
+  // command that sends nothing while it winds up is left alone.
+  void CutStuck() REQUIRES(lock) {
+    const auto now = Clock::now();
+    for (auto& one : connections) {
+      const bool stops = one.terminal && one.terminal->EndsForGood();
+      const std::uint64_t frame = stops ? one.terminal->FrameOnItsWay() : 0;
+      if (frame != one.stuckFrame) {
+        one.stuckFrame = frame;
+        one.stuckSince = now;
+      } else if (frame != 0 && now - one.stuckSince >= kClientGrace) {
+        Log(Logger::Severity::Warning, __LINE__,
+            "the client of a stopped command takes nothing more; its connection is ended");
+        one.channel.Shutdown();
+        one.stuckSince = now;
+      }
+    }
+  }
+
+  // One step of waiting for running commands: returns after a change or after kLookAgain, so the
+  // caller tests again what it waits for. Lets go of `lock` meanwhile, so StopAll gets through.
+  void WaitForCommand() REQUIRES(lock) {
+    changed.wait_for(lock, kLookAgain);
+    CutStuck();
   }
 
   // Held from TryTake until Release.
@@ -337,7 +433,7 @@
     // onWait is called at most once, with `lock` held, and only if a long command is still
     // running.
     if (onWait && state->RunsLong()) onWait();
-    while (state->RunsLong()) state->changed.wait(state->lock);
+    while (state->RunsLong()) state->WaitForCommand();
     state->closing = true;
   }
   if (state->listener.IsOpen()) std::filesystem::remove(state->socketFile, ignored);
@@ -345,7 +441,7 @@
   // Joinable only if Serve has run.
   if (state->acceptor.joinable()) state->acceptor.join();
   platform::MutexLock hold(state->lock);
-  while (state->RunsAny([](const State::Connection&) { return true; })) state->changed.wait(state->lock);
+  while (state->RunsAny([](const State::Connection&) { return true; })) state->WaitForCommand();
   // Shutting every channel ends threads still waiting in ReadCommand, so all connections reach
   // `ended`.
   for (auto& connection : state->connections) connection.channel.Shutdown();
